Remove the repetition in the CSV dialogs code. The import dialog and the save dialog each spell out the same file filter, the same null selected-filter argument and the same non-native option. The CSV filter string formats its two entries by hand in the same way, and the real dialogs object is constructed both at first use and when `SetCsvDialogs` receives nullptr. Each of these choices should be stated once, so that the import and save dialogs, or the initial and restored dialogs, cannot drift apart. Dialog titles, the filter text, answers and ownership must stay exactly as they are.

`AskCsvToImport` and `AskCsvTarget` are nearly the same call. Both pass the parent, a title from `LabelText`, a starting location, `CsvFileFilter()`, `nullptr` for the selected filter and `QFileDialog::DontUseNativeDialog`, and both hand the result to `Chosen`. The real differences are the static `QFileDialog` function, the label key and the starting path. Because the shared arguments are written out twice, a change to the option or the filter has to be made in both methods, and nothing in the code points out an omission.

Two smaller repetitions have the same weakness. `CsvFileFilter` builds each entry as a label, a space and a pattern in parentheses, but the parentheses are mixed into the pattern literals and the first literal also carries the `;;` separator. The default `QtCsvDialogs` object is created in `Slot` and again in `SetCsvDialogs` when the argument is null. The header promises that nullptr restores the real dialogs, so those two constructions must always agree, yet nothing ties them together.

For the file dialogs I widen the helper that already interprets the path, so that it also runs the dialog. `getOpenFileName` and `getSaveFileName` are static members with the same parameter types, so one function pointer type, taken with `decltype` from `getOpenFileName`, accepts both. A boolean such as "save or open" would put a branch inside the helper and make the call sites harder to read. Sharing only a constant for the option would still leave the filter and the null argument repeated. With `AskCsvPath`, each method states just what is particular to it.

Default arguments do not carry over to a call through a function pointer, so the helper has to pass all six arguments explicitly. The present calls already do that, so no value has to be invented. `QFileDialog::DontUseNativeDialog` still converts implicitly to the options parameter. The helper can call `CsvFileFilter` although its definition comes later, because the header declares it in the `ui` namespace.

The handling of the result does not change. If the user picks `/tmp/a.csv` in the import dialog, the present code passes that `QString` to `Chosen` and returns an answer whose `path` is the UTF-8 string `/tmp/a.csv` and whose `error` is empty. With `AskCsvPath`, the same `QString` becomes the local `path` and goes through the same conversion. If the user cancels, Qt returns an empty string, and both forms return an answer with neither path nor error.

For the filter, a small `FilterEntry` adds the space and the parentheses around a pattern, and `CsvFileFilter` joins two entries with `;;`. Suppose the labels read "CSV files" and "All files". The present concatenation gives `CSV files (*.[cC][sS][vV]);;All files (*)`. The new form builds `CSV files (*.[cC][sS][vV])` and `All files (*)` separately, and joining them gives the same string. The pattern must keep its square brackets, because they are what lists names such as `a.CSV`, so the comment that explains them stays next to it.

For the default object, I let `MakeQtCsvDialogs` be the one place that creates it, used by both `Slot` and `SetCsvDialogs`. I considered storing nullptr to mean "the real dialogs", but then `SetCsvDialogs` could return nullptr where it returns an object today, which changes what it promises about the previous dialogs. The swap followed by returning the parameter also becomes a single `std::exchange`, which says directly that the new object goes in and the old one comes out. The old comment describes what the parameter holds after the swap, so I reword it. Its warning about the lifetime of references from `CurrentCsvDialogs` still holds and stays.

The order of ownership deserves care. In `std::exchange`, the old pointer is moved out before the new one is assigned, so the previous object is not destroyed inside the function. It lives until the caller drops the returned pointer, as it does with the swap. The test fixture and the screenshot tool both install a replacement and later pass nullptr, and both calls keep their meaning. `std::exchange` needs `<utility>`, and I include `<string_view>` for the key parameters as well.

A useful test compares `CsvFileFilter()` with the full expected string built from the two labels, since that fixes the spacing, the parentheses and the separator. Another can install a fake, install a second one and check that the returned pointer is the first, then pass nullptr and check that the second comes back. The two `QFileDialog` calls open a modal loop, so they are better checked by hand: each dialog should show its own title and starting location. One point still has to be checked: if some tool collects label keys by searching for literal `LabelText` calls, it has to recognise keys passed through the helpers.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string_view>
+#include <utility>
+
 #include "ui/form/widgets.h"
 #include "ui/text/messages.h"
 
@@ -17,9 +20,21 @@
 
 namespace {
 
-// A cancelled file dialog yields an empty path, which becomes an answer with neither path nor
-// error.
-OpenFileAnswer Chosen(const QString& path) {
+// One entry of a file dialog's filter: the label `key`, then `pattern` in parentheses.
+QString FilterEntry(std::string_view key, const QString& pattern) {
+  return LabelText(key) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
+// The type that QFileDialog::getOpenFileName and QFileDialog::getSaveFileName share.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Asks through `ask` over `parent` for the path of a CSV file, under the title LabelText(titleKey)
+// and starting at `start`. A cancelled file dialog yields an empty path, which becomes an answer
+// with neither path nor error.
+OpenFileAnswer AskCsvPath(FileDialogFunction ask, QWidget* parent, std::string_view titleKey,
+                          const QString& start) {
+  const QString path = ask(parent, LabelText(titleKey), start, CsvFileFilter(), nullptr,
+                           QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return {};
   // The file functions take UTF-8 paths on every system.
   return {path.toUtf8().toStdString(), std::nullopt};
@@ -28,14 +43,11 @@
 class QtCsvDialogs final : public CsvDialogs {
  public:
   OpenFileAnswer AskCsvToImport(QWidget* parent, const QString& directory) override {
-    return Chosen(QFileDialog::getOpenFileName(parent, LabelText("import_csv_label"), directory,
-                                               CsvFileFilter(), nullptr,
-                                               QFileDialog::DontUseNativeDialog));
+    return AskCsvPath(&QFileDialog::getOpenFileName, parent, "import_csv_label", directory);
   }
   OpenFileAnswer AskCsvTarget(QWidget* parent, const QString& suggestedPath) override {
-    return Chosen(QFileDialog::getSaveFileName(parent, LabelText("save_listed_csv_label"),
-                                               suggestedPath, CsvFileFilter(), nullptr,
-                                               QFileDialog::DontUseNativeDialog));
+    return AskCsvPath(&QFileDialog::getSaveFileName, parent, "save_listed_csv_label",
+                      suggestedPath);
   }
   CsvReplaceAnswer AskReplaceCsv(QWidget* parent, const QString& path) override {
     QMessageBox box(QMessageBox::Warning, LabelText("save_csv_label"),
@@ -55,9 +67,14 @@
   bool Run(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
 };
 
+// The real dialogs, in use at first and again after SetCsvDialogs(nullptr).
+std::unique_ptr<CsvDialogs> MakeQtCsvDialogs() {
+  return std::make_unique<QtCsvDialogs>();
+}
+
 // Created on first use, so it is ready whenever the first caller asks.
 std::unique_ptr<CsvDialogs>& Slot() {
-  static std::unique_ptr<CsvDialogs> dialogs = std::make_unique<QtCsvDialogs>();
+  static std::unique_ptr<CsvDialogs> dialogs = MakeQtCsvDialogs();
   return dialogs;
 }
 
@@ -68,18 +85,17 @@
 }
 
 std::unique_ptr<CsvDialogs> SetCsvDialogs(std::unique_ptr<CsvDialogs> dialogs) {
-  if (!dialogs) dialogs = std::make_unique<QtCsvDialogs>();
-  // After the swap `dialogs` holds the previous object and hands it to the caller. References
-  // obtained earlier from CurrentCsvDialogs stay valid just as long as the caller keeps it.
-  Slot().swap(dialogs);
-  return dialogs;
+  if (!dialogs) dialogs = MakeQtCsvDialogs();
+  // The previous object goes to the caller. References obtained earlier from CurrentCsvDialogs
+  // stay valid just as long as the caller keeps it.
+  return std::exchange(Slot(), std::move(dialogs));
 }
 
 QString CsvFileFilter() {
   // The brackets match each letter in both cases, so "a.CSV" and "a.Csv" are listed; ";;"
   // separates the two filters.
-  return LabelText("csv_file_filter") + QStringLiteral(" (*.[cC][sS][vV]);;") +
-         LabelText("all_files_filter") + QStringLiteral(" (*)");
+  return FilterEntry("csv_file_filter", QStringLiteral("*.[cC][sS][vV]")) + QStringLiteral(";;") +
+         FilterEntry("all_files_filter", QStringLiteral("*"));
 }
 
 }  // namespace ui
